When several editor windows are open, most vkprobe queries go to whichever window is found first, and a script cannot say which one it means. Titles are a weak way to choose, because two windows can share one and a title can change. Scripts need `vkprobe list`, which prints a handle and a title for each editor window. They also need `vkprobe on H <what>`, which puts the main-window queries, `close`, `item` and `kill` to the window with that handle. With it, `item` should read only boxes that belong to that editor. Existing calls must keep working as they do.

The main-window queries all start from `hwndMain`, and that comes from `FindWindowW(L"VorkamWndClass", nullptr)`. With a null title the call accepts any window of the class, so it returns whichever one the system finds first. With one editor open that is exactly right. With two open, the answer depends on window order, which a script does not control and which changes as soon as another window is activated.

There is already a partial way out, since `text T` and `kill T` look the window up by its title. That covers only two operations, and a title is a poor identity. Two new documents probably carry the same title, and an editor may well change its title when a document is saved or modified. A script that remembers a title can then hit the wrong window or find none. For `kill`, hitting the wrong window means ending the wrong process.

`item C N` has the same weakness in another form. It calls `FindWindowW(nullptr, argv[2])`, which takes any top-level window with that caption. If two editors each show a box with the same caption, the script reads the text of one of them without knowing which. Choosing the editor has to carry over to this lookup as well, otherwise `on H item` would look precise and still be a guess.

I considered simply letting every query take a title, in the manner of `text T`. That would be the smallest step, but it spreads the ambiguity instead of removing it. A process id would be better, yet it rests on each process having a single editor window, and I would have to check that in the program. A window handle names one window for as long as that window lives, whatever its title does, so the handle is what I use.

Scripts need a way to learn the handles, so `list` prints one line per editor window: the handle, a space and the title. I pass the title through `Escaped`, so that a line break in it cannot split an entry in two. The handle comes first because it contains no spaces. A script can therefore cut at the first space and keep the rest as the title, even when the title has spaces of its own.

A handle is printed with `HandleToLong` and read back with `LongToHandle` around `_wtoi`. Windows keeps only 32 significant bits in a window handle, even in a 64-bit process, and these helpers exist for that conversion. A handle with the top bit set prints as a negative number and is sign-extended on the way back, so it still round-trips. This also avoids a second number parser beside `_wtoi`, which already reads the control number for `item`.

The number comes from outside, so it must not be trusted to be an editor. `EditorFromHandle` checks the class name through `IsEditorWindow`, which is the test that `CountEditorsProc` now performs inline. If the window is gone, `GetClassNameW` fails, the buffer stays empty and the comparison is false. Text that is no number gives 0 and fails in the same way. In these cases the probe exits with 2, the code already used for a missing editor window.

Once `on H` is recognised, I move `argc` and `argv` forward by two. The query then sits in `argv[1]` and its own arguments follow in their usual positions. That way `on H item C N` still finds the caption in `argv[2]`, and the query chain needs no second set of indexes. `hwndMain` becomes the chosen window if there is one and otherwise comes from the same `FindWindowW` call as today, so a call without `on` resolves exactly as before.

For `item`, `FindOwnedWindow` goes through the top-level windows with the wanted caption and follows `GW_OWNER` upwards from each. It accepts a window when that chain reaches the chosen editor. Following the chain, instead of checking only the direct owner, also covers a message box raised over a dialog. `GetAncestor` with `GA_ROOTOWNER` looks shorter, but it goes by `GetParent`, which reports an owner only for popup-style windows. `GetWindow` does not depend on the style.

I search below `GetDesktopWindow()` instead of passing a null parent to `FindWindowExW`. With both the parent and the previous window null, that function also considers message-only windows, which are of no interest here. The walk starts at the candidate itself, so asking for the editor's own title still finds the editor. If no window with the caption belongs to the chosen editor, the function returns `nullptr`, and the check that follows already turns that into exit code 2.

Two windows with the same title also have to be killed separately, so `on H kill` ends the process behind the handle. I move the termination code into `EndProcessOf`, with the same access rights, the same wait of 10000 milliseconds and the same exit code 3 on failure, and both forms call it. The new form requires that nothing follows `kill`. With `on H kill T` the handle and the title could disagree, and a destructive command should not quietly pick one of them.

Suppose two editors are both titled `Notes`, with handles 197410 and 263022. Today `vkprobe kill Notes` ends the process of whichever window `FindWindowW` returns, and `vkprobe title` prints `Notes` without telling which window answered. With the change, `vkprobe list` prints `197410 Notes` and `263022 Notes`, in the order in which the windows are enumerated. `vkprobe on 263022 kill` then ends the process of the second window only, provided each editor runs in its own process. A later `vkprobe on 263022 title` exits with 2, because that handle no longer belongs to an editor.

When no editor is open, `list` prints nothing and exits with 2, in line with the header's rule for a missing editor window. `windows` goes on printing 0 and exiting with 0, because scripts may use it to confirm that everything has closed. `on H windows` and `on H list` have no meaning for a single window. They are not recognised after `on`, and I expect them to end in the usage exit code 1 at the end of the chain.

An end-to-end test should open two editors with equal titles, read both handles from `list`, and type different text into each. `on H edit` must then return the right text for each handle, whichever window is in front. It should also raise the same box over both editors and check that `on H item` reads the one that belongs to H. Last, it should kill one handle, see `windows` fall by one, and get exit code 2 for the dead handle while the other still answers.

@@ -18,9 +18,18 @@
 //   text T    the document's text in the editor window titled T, escaped
 //             as for edit
 //   windows   how many editor windows there are
+//   list      a line for each editor window: its handle, a space and its
+//             title, escaped as for edit
 //   kill T    ends the process of the editor window titled T at once
 //             (TerminateProcess: it gets no chance to clean up)
-// Exit code 2 when no editor window exists.
+//   on H W    W is any of title to close above, with its arguments: asks the
+//             editor window with the handle H, as list prints it, instead of
+//             the first one found; item then takes only a window that
+//             belongs to that editor window
+//   on H kill ends the process of the editor window with the handle H, as
+//             kill T does
+// Exit code 2 when no editor window exists, or when the window asked for is
+// not found.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -60,6 +69,50 @@
     return text;
 }
 
+bool IsEditorWindow(HWND hwnd)
+{
+    wchar_t szClass[64] = L"";
+    GetClassNameW(hwnd, szClass, 64);
+    return lstrcmpW(szClass, L"VorkamWndClass") == 0;
+}
+
+// The editor window with the handle that list printed, or nullptr when there
+// is none (any more). Window handles have 32 significant bits.
+HWND EditorFromHandle(const wchar_t *pszHandle)
+{
+    HWND hwnd = (HWND)LongToHandle(_wtoi(pszHandle));
+    return IsEditorWindow(hwnd) ? hwnd : nullptr;
+}
+
+// The top-level window titled pszTitle that belongs to hwndEditor: a box over
+// it, a box over such a box, or the editor window itself.
+HWND FindOwnedWindow(HWND hwndEditor, const wchar_t *pszTitle)
+{
+    HWND hwndDesktop = GetDesktopWindow();
+    HWND hwnd = FindWindowExW(hwndDesktop, nullptr, nullptr, pszTitle);
+    while (hwnd) {
+        for (HWND hwndUp = hwnd; hwndUp; hwndUp = GetWindow(hwndUp, GW_OWNER)) {
+            if (hwndUp == hwndEditor)
+                return hwnd;
+        }
+        hwnd = FindWindowExW(hwndDesktop, hwnd, nullptr, pszTitle);
+    }
+    return nullptr;
+}
+
+// Ends the process of the window at once; returns the probe's exit code.
+int EndProcessOf(HWND hwnd)
+{
+    DWORD dwProcessId = 0;
+    GetWindowThreadProcessId(hwnd, &dwProcessId);
+    HANDLE hProcess = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, dwProcessId);
+    if (!hProcess || !TerminateProcess(hProcess, 1))
+        return 3;
+    WaitForSingleObject(hProcess, 10000);
+    CloseHandle(hProcess);
+    return 0;
+}
+
 } // namespace
 
 struct WindowCount {
@@ -68,17 +121,30 @@
 
 BOOL CALLBACK CountEditorsProc(HWND hwnd, LPARAM lParam)
 {
-    wchar_t szClass[64] = L"";
-    GetClassNameW(hwnd, szClass, 64);
-    if (lstrcmpW(szClass, L"VorkamWndClass") == 0)
+    if (IsEditorWindow(hwnd))
         ++((WindowCount *)lParam)->n;
     return TRUE;
 }
 
+// Counts as CountEditorsProc does, and prints each editor window's line.
+BOOL CALLBACK ListEditorsProc(HWND hwnd, LPARAM lParam)
+{
+    if (IsEditorWindow(hwnd)) {
+        ++((WindowCount *)lParam)->n;
+        Print(std::to_wstring(HandleToLong(hwnd)) + L" " + Escaped(WindowText(hwnd)));
+    }
+    return TRUE;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 2)
         return 1;
+    if (lstrcmpW(argv[1], L"list") == 0) {
+        WindowCount count = {0};
+        EnumWindows(ListEditorsProc, (LPARAM)&count);
+        return count.n ? 0 : 2;
+    }
     if (lstrcmpW(argv[1], L"windows") == 0) {
         WindowCount count = {0};
         EnumWindows(CountEditorsProc, (LPARAM)&count);
@@ -93,16 +159,18 @@
             Print(Escaped(WindowText(GetDlgItem(hwnd, 1))));
             return 0;
         }
-        DWORD dwProcessId = 0;
-        GetWindowThreadProcessId(hwnd, &dwProcessId);
-        HANDLE hProcess = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, dwProcessId);
-        if (!hProcess || !TerminateProcess(hProcess, 1))
-            return 3;
-        WaitForSingleObject(hProcess, 10000);
-        CloseHandle(hProcess);
-        return 0;
-    }
-    HWND hwndMain = FindWindowW(L"VorkamWndClass", nullptr);
+        return EndProcessOf(hwnd);
+    }
+    // After "on H" the arguments are read as if they stood alone.
+    HWND hwndChosen = nullptr;
+    if (lstrcmpW(argv[1], L"on") == 0 && argc > 3) {
+        hwndChosen = EditorFromHandle(argv[2]);
+        if (!hwndChosen)
+            return 2;
+        argc -= 2;
+        argv += 2;
+    }
+    HWND hwndMain = hwndChosen ? hwndChosen : FindWindowW(L"VorkamWndClass", nullptr);
     if (!hwndMain)
         return 2;
     HWND hwndEdit = GetDlgItem(hwndMain, 1);
@@ -148,8 +216,10 @@
         Print(IsWindowEnabled(hwndMain) ? L"1" : L"0");
     else if (what == L"close")
         PostMessageW(hwndMain, WM_CLOSE, 0, 0);
+    else if (what == L"kill" && hwndChosen && argc == 2)
+        return EndProcessOf(hwndChosen);
     else if (what == L"item" && argc > 3) {
-        HWND hwnd = FindWindowW(nullptr, argv[2]);
+        HWND hwnd = hwndChosen ? FindOwnedWindow(hwndChosen, argv[2]) : FindWindowW(nullptr, argv[2]);
         if (!hwnd)
             return 2;
         Print(Escaped(WindowText(GetDlgItem(hwnd, _wtoi(argv[3])))));
